The RotatingLog tests throw away the first 20 characters of a log line and compare only the text behind them. A stamp with the wrong separators, in UTC, or made of blanks would pass unnoticed. The log promises local time in front of every line, and an operator needs that to match log lines with events. Please have the tests check the form of the stamp on the lines they read back, and check that it is the local time of writing. Also cover several lines written in one go, and an earlier run's stamp surviving rotation.

The tests look at log lines through textOf, which returns line.substr(20) when the line is longer than 20 characters and an empty string otherwise. That is convenient for comparing texts, but the 20 characters it skips are never examined. The only trace of the stamp's format is the comment above the function, "YYYY-MM-DD HH:MM:SS ", and a comment cannot fail.

An example shows the gap. For the line "2024-05-06 07:08:09 booking answered", textOf gives "booking answered", as it should. For "2024-05-06T07:08:09 booking answered" it gives the same text, and so it does for twenty blanks followed by "booking answered". The check on written[0] accepts all three, although only the first has the documented form.

The class comment of RotatingLog promises whole lines, each behind the local time. The local time is therefore part of what the log is for, and it matters most when the log is the only output of a service. The tests today pin the length of the prefix and nothing else about it.

I want a check on form that any test can apply to any line, and a separate check on the value. Form is cheap and deterministic, so it belongs in the existing tests, where it covers rotated files, an over-long line and lines from several threads. Value depends on the clock, so one dedicated test is enough for it.

For the form I describe the stamp as a short pattern, "dddd-dd-dd dd:dd:dd ", in which d stands for a digit and any other character stands for itself. Its length is 20, so textOf can take the length from the pattern, and the two cannot drift apart. A std::regex would also work, but it would only say that a line does not match. Comparing character by character lets the failure message name the position. For the line with the T, that position is 10.

The check returns a ::testing::AssertionResult instead of a bool. With a bool, a failing EXPECT_TRUE prints only the expression, and each call would have to stream the line itself. A result object carries the line and the reason from a single place, which suits a helper used in six tests. A line shorter than 20 characters gets its own message, and that test comes first so the loop never indexes past the end of the string.

I do not want to fold the check into textOf. It returns a string and is called inside EXPECT_EQ and std::sscanf expressions, so a hidden assertion there would be surprising. Leaving it as a plain function also means the existing text comparisons keep their results, because the cut is still made at 20.

For the value, the test records std::time before the log is opened and again after it is destroyed, and the stamp must be the local form of some second in that span. I compare against every second in the span instead of checking that the stamp sorts between two strings. When clocks go back an hour, local strings do not sort in the order of the moments they stand for, so a string range could reject a correct stamp. The span is normally a second or two, so the loop is short.

The span needs one second of slack on each side. The log probably reads its clock through some call of its own, and two clock sources can disagree briefly around the turn of a second. Without slack the test could fail on rare occasions for no good reason. With it, a stamp in UTC is still caught on any machine whose zone differs from UTC. On a machine set to UTC the two coincide, and the test cannot tell them apart there.

That test writes three lines in different ways: one plain line, one assembled from pieces including a number, and one left without a newline when the log is destroyed. The first test already expects an unfinished line to come out at the end, so its stamp deserves the same scrutiny as the others.

A second new case concerns a single write that contains more than one newline. Writing "first\nsecond\nhalf of " and then "the third\n" must yield three lines with the texts "first", "second" and "half of the third", each behind its own stamp. If a log stamped once per write instead of once per line, "second" would arrive bare. The present checks on lines written in pieces cover the opposite situation, where several writes make one line.

The third case is about stamps from an earlier run. If two runs followed each other within a test, both would usually fall in the same second, and rewriting the old stamp would go unseen. I therefore write the earlier file by hand with a stamp from 2001. Its line "2001-02-03 04:05:06 earlier line" takes 33 bytes with the newline. The log then appends "appended line", which takes 34 bytes, making 67 under the 100-byte bound. A line of 50 characters takes 71 bytes more and cannot fit, so the first two lines end up in vorlanxd.log.1. The earlier line must be there byte for byte.

The sizes in that case are chosen with some care. The appended line and the long one already come to 105 bytes together, so the move happens even without counting the 33 bytes from before. The test therefore speaks only about the stamp and makes no claim about how the earlier size is counted. The hand-written file is opened in binary, matching the way the fixture reads files back, so no newline translation can creep in on Windows.

The only new header is ctime, for std::time, std::localtime and std::strftime. The localtime call uses a shared buffer, but the tests call it only from their main thread, after the log is gone, so that is harmless. The opening comment lists what the tests cover, so it has to mention the stamp as well. The existing comparisons stay as they are and only gain a check beside them, and the log itself needs no change.

@@ -3,14 +3,16 @@
  * moves older content into numbered files to keep within a size bound. Every test writes through a
  * std::ostream over the log into its own empty directory, named after the test and removed
  * afterwards. The files are read back only after the log's scope ends. The tests cover rotation
- * order and bounds, appending to an earlier run's file, an over-long line, and lines written in
- * pieces by several threads.
+ * order and bounds, appending to an earlier run's file, an over-long line, lines written in pieces
+ * by several threads, and the time stamp: its form, that it is the local time, and that it stays
+ * with its line when the file is moved.
  */
 #include "tools/vorlanxd/RotatingLog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -48,11 +50,48 @@
     fs::path m_dir;
 };
 
+// The form of the time stamp: 'd' is any digit, every other character stands for itself.
+constexpr char kStampShape[] = "dddd-dd-dd dd:dd:dd ";
+constexpr std::size_t kStampLength = sizeof kStampShape - 1;
+
 // Line n's text after the time stamp ("YYYY-MM-DD HH:MM:SS ").
 std::string textOf(const std::string& line) {
     // The stamp is 10 + 1 + 8 + 1 = 20 characters, so a line no longer than that has no text and
     // gives an empty string.
-    return line.size() > 20 ? line.substr(20) : std::string();
+    return line.size() > kStampLength ? line.substr(kStampLength) : std::string();
+}
+
+// Whether the line begins with something of the stamp's form; textOf alone would skip anything.
+::testing::AssertionResult startsWithStamp(const std::string& line) {
+    if (line.size() < kStampLength)
+        return ::testing::AssertionFailure() << "too short for a time stamp: \"" << line << '"';
+    for (std::size_t i = 0; i < kStampLength; ++i) {
+        const bool isDigit = line[i] >= '0' && line[i] <= '9';
+        const bool fits = kStampShape[i] == 'd' ? isDigit : line[i] == kStampShape[i];
+        if (!fits)
+            return ::testing::AssertionFailure()
+                   << "no time stamp, see character " << i << " of \"" << line << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The stamp, with its closing space, of a line written at the given moment.
+std::string localStamp(std::time_t when) {
+    char buffer[32];
+    const std::size_t length =
+        std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S ", std::localtime(&when));
+    return std::string(buffer, length);
+}
+
+// Whether the line's stamp is the local time of a second from first to last. Trying each second
+// holds even when the clocks go back, where local times do not sort like the moments they name.
+::testing::AssertionResult stampedBetween(const std::string& line, std::time_t first,
+                                          std::time_t last) {
+    for (std::time_t when = first; when <= last; ++when)
+        if (line.compare(0, kStampLength, localStamp(when)) == 0)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" is not stamped from "
+                                         << localStamp(first) << "to " << localStamp(last);
 }
 
 TEST_F(RotatingLogTest, KeepsWholeLinesInOrderWithinTheBoundAndDropsTheOldest) {
@@ -78,8 +117,10 @@
     // Read from the oldest file to the newest so the texts line up in write order.
     for (const fs::path& part : {m_dir / "vorlanxd.log.2", m_dir / "vorlanxd.log.1", file}) {
         EXPECT_LE(fs::file_size(part), kLimit) << part;
-        for (const auto& line : lines(part))
+        for (const auto& line : lines(part)) {
+            EXPECT_TRUE(startsWithStamp(line)) << part;
             all.push_back(textOf(line));
+        }
     }
     ASSERT_GE(all.size(), 3u);
     EXPECT_EQ(all.back(), "an unfinished line");
@@ -115,6 +156,9 @@
     EXPECT_EQ(textOf(older[1]), "second run");
     ASSERT_EQ(newer.size(), 1u);
     EXPECT_EQ(textOf(newer[0]), longLine);
+    EXPECT_TRUE(startsWithStamp(older[0]));
+    EXPECT_TRUE(startsWithStamp(older[1]));
+    EXPECT_TRUE(startsWithStamp(newer[0]));
 }
 
 // vorlanxd's main thread writes its lines in pieces ("stopping: ... up to " << n << " s") while
@@ -139,6 +183,8 @@
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(textOf(written[0]), "booking answered");
     EXPECT_EQ(textOf(written[1]), "stopping: answering for up to 10 s");
+    EXPECT_TRUE(startsWithStamp(written[0]));
+    EXPECT_TRUE(startsWithStamp(written[1]));
 }
 
 TEST_F(RotatingLogTest, LinesOfThreadsWritingInPiecesAtOnceStayWholeAndInOrder) {
@@ -167,6 +213,7 @@
     ASSERT_EQ(written.size(), static_cast<std::size_t>(kThreads * kLines));
     std::vector<int> next(kThreads, 0);
     for (const auto& line : written) {
+        EXPECT_TRUE(startsWithStamp(line));
         int t = -1;
         int n = -1;
         char rest = 0;
@@ -179,4 +226,65 @@
     }
 }
 
+TEST_F(RotatingLogTest, StampsLinesWithTheLocalTimeOfWriting) {
+    const fs::path file = m_dir / "vorlanxd.log";
+    const std::time_t before = std::time(nullptr);
+    {
+        vorlanx::RotatingLog log(file, 1 << 20, 1);
+        std::ostream out(&log);
+        out << "a plain line\n";
+        out << "a line in " << 3 << " pieces" << std::endl;
+        out << "an unfinished line";
+    }
+    const std::time_t after = std::time(nullptr);
+    const auto written = lines(file);
+    ASSERT_EQ(written.size(), 3u);
+    // A second of slack on each side: the log's clock and std::time may turn to the next second at
+    // slightly different moments.
+    for (const auto& line : written)
+        EXPECT_TRUE(stampedBetween(line, before - 1, after + 1));
+}
+
+TEST_F(RotatingLogTest, StampsEachOfSeveralLinesWrittenAtOnce) {
+    const fs::path file = m_dir / "vorlanxd.log";
+    {
+        vorlanx::RotatingLog log(file, 1 << 20, 1);
+        std::ostream out(&log);
+        // One write ends two lines and begins a third, which the next write ends.
+        out << "first\nsecond\nhalf of ";
+        out << "the third\n";
+    }
+    const std::vector<std::string> texts = {"first", "second", "half of the third"};
+    const auto written = lines(file);
+    ASSERT_EQ(written.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(startsWithStamp(written[i]));
+        EXPECT_EQ(textOf(written[i]), texts[i]);
+    }
+}
+
+TEST_F(RotatingLogTest, KeepsTheStampOfAnEarlierRunWhenTheFileIsMoved) {
+    const fs::path file = m_dir / "vorlanxd.log";
+    // Written by hand with a stamp long past, so that a new stamp could not look the same.
+    const std::string earlier = "2001-02-03 04:05:06 earlier line";
+    std::ofstream(file, std::ios::binary) << earlier << '\n';
+    const std::string longLine(50, 'y');
+    {
+        // 33 bytes are there and 34 follow; the 71 of the long line then no longer fit in 100.
+        vorlanx::RotatingLog log(file, 100, 1);
+        std::ostream out(&log);
+        out << "appended line\n";
+        out << longLine << '\n';
+    }
+    const auto older = lines(m_dir / "vorlanxd.log.1");
+    const auto newer = lines(file);
+    ASSERT_EQ(older.size(), 2u);
+    EXPECT_EQ(older[0], earlier);
+    EXPECT_TRUE(startsWithStamp(older[1]));
+    EXPECT_EQ(textOf(older[1]), "appended line");
+    ASSERT_EQ(newer.size(), 1u);
+    EXPECT_TRUE(startsWithStamp(newer[0]));
+    EXPECT_EQ(textOf(newer[0]), longLine);
+}
+
 } // namespace
